The namespace reply fuzz target repeats itself. The made-up server address is written out at every `Initialize` call, the two directory listings each spell out the same directory and page size, and the comparison of a file record with its reply entry sits inline in a nested loop full of `files[i]`. A change to any of these has to be made in several spots, and the listing check is hard to read. State each shared value once and let the record comparison stand by itself. Every check, its order and the requests formed must stay exactly as they are.

The target builds five request objects, `list`, `attributes`, `copy`, `ips` and `version`, and feeds each the same reply. `list` is initialized twice, so the literal "127.0.0.40" is written six times. None of these calls depends on the value itself; it is just a stand-in server that the URIs start with. Six copies suggest that the address might matter per reader, and a change to it means finding all of them.

The two `list.Initialize` calls repeat more than the address. Both pass "/ifs/data/" and 1000, and they differ only in the last argument: the first passes an empty token, the second passes `resume` as the reply left it. That difference is the whole point of the second call, because `BuildRequest` then forms the URI of a following page. With four arguments spelled out twice, a reader has to compare the lines to see that only the token changes.

The third repetition is in the loop over `children`. Each pass fetches one entry and then makes seven comparisons against `files[i]`: four texts, the end of the path, and two numbers. The path comparison alone writes `files[i].strPath` three times. This is a self-contained statement about one record and one entry, yet it sits two loops deep, inside the code that deals with rounds, refused pages and the token.

I keep the address in one constant, `kServer`, and put the listing's shared arguments in a small function, `ListFrom`, which takes only the list and the token. I prefer a function to two more constants for the directory and the limit, because the call then shows exactly what varies. The other four objects have different `Initialize` signatures, so they simply take `kServer`. The path "/ifs/data/a b#%" in the attributes request stays a literal: it is there for its awkward characters and has no need to follow the listed directory.

The record comparison becomes `CheckFile`, which takes one `_IsilonFileInfo` and the `jsonxx::Object` it came from. The loop shrinks to a single call per index. I considered a template that would also wrap the parse, getter and `CheckErrorReply` sequence of the remaining readers, but I decide against it. The getters differ in type and number, and `version.ParseResponse` takes a second argument, so a wrapper would need a callable per reader and would be harder to follow than the plain calls. It could also easily move a getter to the other side of `CheckErrorReply`, which would change what the target exercises.

Take an entry with name "a" and a record whose `strPath` is "/ifs/data/b". Under the present lines `tail` is "/a", the path has 11 characters, and the comparison of the two characters from position 9 sees "/b" against "/a", so `Check` aborts. `CheckFile` computes the same `tail` and the same position from `file.strPath`, so it aborts too. If the path ends in "/a" instead, both forms go on to the numbers.

The edge cases lie in the same expression. An entry without a name gives an empty text, so `tail` is "/" and the path still has to end in a slash. An empty `strPath` fails the size test first, and the short circuit keeps the subtraction from wrapping around. I therefore carry the two-part condition over whole and in the same order. `CheckInteger` also keeps its tolerance: it accepts 0 for a missing member, requires equality for a small integral one, and leaves other numbers unconstrained.

Lifetimes and types need a brief look. `Entry` returns a reference either to the array's element or to a static empty object, so binding it to a const parameter is safe for the length of the call. The array size check still stands ahead of the loop, so `files[i]` is in range whenever `CheckFile` is called. `Initialize` takes the server as a const `std::string` reference, which a character array converts to just as the literal does today, and the token parameter is taken by value, so passing a const reference on is fine. The helpers go in an unnamed namespace, because only this target uses them.

There is no new behaviour to pin down, since the target is itself the test. What should hold is that any input gives the same verdict as before: a reply that passes still passes, and a record that disagrees with its entry in any of the seven comparisons still aborts. Replaying one listing page with complete entries, one with a missing name and one refused page would probably cover the paths that move. One small gain is that an abort inside the record comparison may show `CheckFile` in the stack, although an optimized build can inline it.

@@ -13,13 +13,38 @@
 
 using namespace fuzzcheck;
 
+namespace {
+
+// The file server of every request; nothing is ever sent to it.
+const char kServer[] = "127.0.0.40";
+
+// Sets `list` to the page of the token `resume` (empty: the first) of the one directory listed.
+void ListFrom(IsilonJsonFileList& list, const std::string& resume) {
+  list.Initialize(kServer, "/ifs/data/", 1000, resume);
+}
+
+// One file record against the directory entry it was read from.
+void CheckFile(const _IsilonFileInfo& file, const jsonxx::Object& entry) {
+  Check(file.strName == Text(entry, "name"));
+  Check(file.strOwner == Text(entry, "owner"));
+  Check(file.strMode == Text(entry, "mode"));
+  Check(file.strType == Text(entry, "type"));
+  const std::string tail = "/" + file.strName;
+  Check(file.strPath.size() >= tail.size() &&
+        file.strPath.compare(file.strPath.size() - tail.size(), tail.size(), tail) == 0);
+  CheckInteger(file.nSize, entry, "size");
+  CheckInteger(file.nMtime, entry, "mtime_val");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string reply(reinterpret_cast<const char*>(data), size);
   std::string uri, resume;
 
   const jsonxx::Object object = Read(reply);
   IsilonJsonFileList list;
-  list.Initialize("127.0.0.40", "/ifs/data/", 1000, "");
+  ListFrom(list, "");
   for (int round = 0; round < 2; ++round) {
     const bool ok = list.ParseResponse(reply);
     std::vector<_IsilonFileInfo> files;
@@ -33,46 +58,35 @@
     Check(resume == Text(object, "resume"));
     const jsonxx::Array& children = ArrayOf(object, "children");
     Check(files.size() == children.size());
-    for (unsigned int i = 0; i < children.size(); ++i) {
-      const jsonxx::Object& entry = Entry(children, i);
-      Check(files[i].strName == Text(entry, "name"));
-      Check(files[i].strOwner == Text(entry, "owner"));
-      Check(files[i].strMode == Text(entry, "mode"));
-      Check(files[i].strType == Text(entry, "type"));
-      const std::string tail = "/" + files[i].strName;
-      Check(files[i].strPath.size() >= tail.size() &&
-            files[i].strPath.compare(files[i].strPath.size() - tail.size(), tail.size(), tail) == 0);
-      CheckInteger(files[i].nSize, entry, "size");
-      CheckInteger(files[i].nMtime, entry, "mtime_val");
-    }
+    for (unsigned int i = 0; i < children.size(); ++i) CheckFile(files[i], Entry(children, i));
   }
-  list.Initialize("127.0.0.40", "/ifs/data/", 1000, resume);
+  ListFrom(list, resume);
   list.BuildRequest(uri);
   CheckErrorReply(list, reply);
 
   IsilonJsonPathAttributes attributes;
-  attributes.Initialize("127.0.0.40", "/ifs/data/a b#%");
+  attributes.Initialize(kServer, "/ifs/data/a b#%");
   attributes.ParseResponse(reply);
   _IsilonFileInfo info;
   attributes.GetPathAttributes(info);
   CheckErrorReply(attributes, reply);
 
   IsilonJsonCopyFileOrDir copy;
-  copy.Initialize("127.0.0.40", "/ifs/a", "/ifs/b", false);
+  copy.Initialize(kServer, "/ifs/a", "/ifs/b", false);
   copy.ParseResponse(reply);
   std::string code, message;
   copy.getError(code, message);
   CheckErrorReply(copy, reply);
 
   IsilonJsonExternalIP ips;
-  ips.Initialize("127.0.0.40");
+  ips.Initialize(kServer);
   ips.ParseResponse(reply);
   std::vector<std::string> addresses;
   ips.GetIPInfo(addresses);
   CheckErrorReply(ips, reply);
 
   IsilonJsonVersionInfo version;
-  version.Initialize("127.0.0.40");
+  version.Initialize(kServer);
   std::vector<_IsilonVersionInfo> nodes;
   version.ParseResponse(reply, nodes);
   CheckErrorReply(version, reply);
